The preset file fuzz target loads each input into a mode that has not yet processed an object, so no note is sounding when the settings are replaced. In real use a preset can be chosen while objects stand in the picture and hold notes. Some inputs should load the file in that situation, for either mode. The notes held at that moment must have ended once the objects have left, whether or not the file loads. A saved preset should get the same treatment when it is reloaded over its own notes, and the other inputs should run as they do today.

The target builds a mode, writes the input bytes to a file and calls `rig.Load("input")`. Between construction and that call, no `Process` call reaches the mode. `PlayObjects` runs only afterwards, and it ends by emptying every region. So the load always happens in silence, and the wire check that follows judges only notes that were started under the settings in force after the load.

The interesting moment is therefore never exercised. A mode keeps its own `NoteHeld` copy of a sounding note so that replacing the entry cannot change which note the Note Off stops. A preset load is the largest replacement of entries there is. If a load lost track of a held note, or a release looked at the new row instead of the copy, this target would not notice.

The choice belongs in the first byte, beside the two that are already there. Bit 0 picks the mode and bit 1 the "Mode:" line, while bit 2 is ignored today, so I use it to say whether objects hold notes during the load. Always holding notes would be simpler, but it would give up the plain case of a file loaded into an untouched mode, which is worth keeping. An input with bit 2 clear takes the same path as before.

Holding objects in the regions is not enough by itself, because a default `ControlEntry` is not enabled and a fresh mode may play nothing. The mode needs a known setup that certainly sounds. For `NoteMode` I enable the first step of each quadrant, on channels 0 to 3 with notes 60 to 63, so every quadrant has a note that cannot be confused with another. For `IncrementalMode` I enable the first X row with number -1, the "Note Range" setting, which plays the value as a held note.

`SetStep` and `SetRow` belong to the concrete classes, while `Rig` stores a `std::unique_ptr<Mode>`. I could cast back from `Mode` later, but the constructor already branches on the kind of mode. It can prepare the concrete object there and then move it into `mode`. The setup becomes an explicit constructor argument, so each of the two rigs states whether it wants it.

This new case must not pass silently with nothing sounding. After the objects enter and before the load, I require `stillSounding` from `CheckWire` to be above zero. If a later change to the modes made this setup silent, the target would stop with a clear message instead of quietly testing an ordinary load.

It is tempting to demand silence immediately after `Load` returns, since the mode's contract says that loading stops its notes. I do not, because `IncrementalMode` documents that `Process` alone plays and releases its current note, so its release may well come only with the next frame. What both modes promise is that a note ends when the object is lost, and that is the point at which I check.

The objects must also leave before they move again. If I went straight into `PlayObjects`, its first calls would change the value, and a changed value also releases a "Note Range" note. That could hide a fault in the release on loss. So I empty every region first, check the wire, and only then run the usual movement. The loop that empties regions already stands at the end of `PlayObjects`, so I give it a name and use it in both places, with the same calls in the same order.

Take an input whose first byte is 6. Today it selects the incremental mode and the "Mode:" line, exactly as a first byte of 2 does, and the load meets no note. With the new choice, the X row receives 64 and should put one Note On for note 64 on channel 0, so `stillSounding` is 1 at the load. If the file disables that row, the note still has to end when the regions are emptied, and the count must then be 0.

With a first byte of 7 the note mode is chosen, and the four quadrants should hold notes 60 to 63 during the load. A first byte of 5 does the same without the "Mode:" line, so most such files are probably refused. That path matters too: the settings stay as they were, and the notes must still end when the objects leave. For this reason the check comes before the early return for a file that did not load.

The second rig keeps its default settings, because the comparison of the two saved files should rest on what the saved file contains and on nothing I put there. For the same inputs it can still go through the situation with notes of the file's own choosing. It loads "saved", objects enter, "saved" loads again, and the objects leave. I cannot require a note there, since the file may enable none. Saving follows this second load, so the existing byte comparison also covers a preset loaded over itself.

The messages passed to `Require` need to tell these steps apart, because an abort reports only that text and the input. The opening comment has to describe bit 2 and the new promise about held notes. What a run should pin down is that first bytes 4 to 7 reach a load with at least one note sounding and end with none, and that first bytes 0 to 3 still see the same sequence of calls as today.

@@ -2,10 +2,13 @@
 // objects moving through every region afterwards put only well-formed MIDI
 // on the wire, and once they have left no note is left sounding. A preset
 // that loads saves a file that loads and saves again to the same bytes.
+// Notes that objects hold while a file is loaded end once the objects have
+// left, whether the file loads or not.
 //
-// The first byte chooses the mode (bit 0) and whether the file starts with
-// the mode's own "Mode:" line (bit 1), so that most inputs get past it; the
-// rest is the file.
+// The first byte chooses the mode (bit 0), whether the file starts with the
+// mode's own "Mode:" line (bit 1), so that most inputs get past it, and
+// whether objects hold notes while it is loaded (bit 2); the rest is the
+// file.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "midi/MidiPort.h"
@@ -24,14 +28,37 @@
 namespace orvex::fuzz {
 namespace {
 
-// One mode with everything it stands on, fresh for every input.
+// The first step of every quadrant plays, each its own note on its own
+// channel.
+void EnableNotes(NoteMode& mode) {
+    for (int quadrant = 0; quadrant < NoteMode::quadrantCount; ++quadrant) {
+        mode.SetStep(quadrant, 0,
+                     ControlEntry{.enabled = true,
+                                  .channel = quadrant,
+                                  .number = 60 + quadrant,
+                                  .reverse = false});
+    }
+}
+
+// The first X row plays its value as a note ("Note Range").
+void EnableNotes(IncrementalMode& mode) {
+    mode.SetRow(AxisX, 0,
+                ControlEntry{.enabled = true, .channel = 0, .number = -1, .reverse = false});
+}
+
+// One mode with everything it stands on, fresh for every input; withNotes:
+// set up so that objects hold notes before any preset is loaded.
 struct Rig {
-    explicit Rig(bool note, const std::string& directory) {
+    Rig(bool note, bool withNotes, const std::string& directory) {
         port.Open(0);
         if (note) {
-            mode = std::make_unique<NoteMode>(&port, directory);
+            auto noteMode = std::make_unique<NoteMode>(&port, directory);
+            if (withNotes) EnableNotes(*noteMode);
+            mode = std::move(noteMode);
         } else {
-            mode = std::make_unique<IncrementalMode>(&port, directory);
+            auto incrementalMode = std::make_unique<IncrementalMode>(&port, directory);
+            if (withNotes) EnableNotes(*incrementalMode);
+            mode = std::move(incrementalMode);
         }
     }
 
@@ -48,6 +75,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An object enters every region and stays there.
+void EnterRegions(Mode& mode) {
+    for (int region = 0; region <= 5; ++region) mode.Process(region, 64, 64, 64);
+}
+
+// Every region is emptied.
+void LeaveRegions(Mode& mode) {
+    for (int region = 0; region <= 5; ++region) mode.Process(region, 0, 0, -1);
+}
+
 // Objects appear, move and leave in every region, with values the axis
 // ranges can give (up to 999 and below 0) besides the usual ones; then
 // every region is emptied.
@@ -57,7 +94,7 @@
         for (int value : values) mode.Process(region, value, 127 - value, value);
         mode.Process(region, 64, 64, 0);
     }
-    for (int region = 0; region <= 5; ++region) mode.Process(region, 0, 0, -1);
+    LeaveRegions(mode);
 }
 
 void RequireSoundWire(const test::WireLog& wire, const char* when) {
@@ -76,8 +113,9 @@
     static const test::ScratchDirectory directory;
     const bool note = (data[0] & 1) != 0;
     const bool withModeLine = (data[0] & 2) != 0;
+    const bool whileHeld = (data[0] & 4) != 0;
 
-    fuzz::Rig rig(note, directory.Prefix());
+    fuzz::Rig rig(note, whileHeld, directory.Prefix());
     Mode& mode = *rig.mode;
     fuzz::Require(mode.EnsurePresetDirectories(), "preset directories");
     {
@@ -86,7 +124,17 @@
         if (withModeLine) file << "Mode:" << mode.GetName() << '\n';
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     }
+    if (whileHeld) {
+        fuzz::EnterRegions(mode);
+        fuzz::Require(test::CheckWire(rig.wire->Events()).stillSounding > 0,
+                      "objects hold notes before loading");
+    }
     const bool loaded = rig.Load("input");
+    if (whileHeld) {
+        // Leaving alone must end the notes, before any movement does.
+        fuzz::LeaveRegions(mode);
+        fuzz::RequireSoundWire(*rig.wire, "after loading over held notes");
+    }
 
     // Whatever the file held, the mode must stay playable.
     fuzz::PlayObjects(mode);
@@ -95,8 +143,15 @@
 
     fuzz::Require(mode.SavePreset("saved"), "a loaded preset saves");
     const std::string saved = fuzz::ReadFile(mode.GetPresetDirectory() + "saved.vxp");
-    fuzz::Rig again(note, directory.Prefix());
+    fuzz::Rig again(note, false, directory.Prefix());
     fuzz::Require(again.Load("saved"), "a saved preset loads");
+    if (whileHeld) {
+        // This time over whatever notes the preset itself plays.
+        fuzz::EnterRegions(*again.mode);
+        fuzz::Require(again.Load("saved"), "a saved preset loads over its own notes");
+        fuzz::LeaveRegions(*again.mode);
+        fuzz::RequireSoundWire(*again.wire, "after reloading over held notes");
+    }
     fuzz::Require(again.mode->SavePreset("resaved"), "a reloaded preset saves");
     fuzz::Require(fuzz::ReadFile(mode.GetPresetDirectory() + "resaved.vxp") == saved,
                   "save, load and save again gives the same file");
